When a dialog script gets stuck, `failures` holds one of two fixed sentences. Neither says which kind of dialog the step waited for, which dialog was on top, what it showed, or what the steps had done. A script whose steps never finish leaves no explanation, and a registry key missing from the picker simply cancels. The failure text should tell the awaited dialog from the awaited condition, and describe the top dialog, the script's progress and its latest actions. Unfinished steps without a recorded failure, and missing picker keys, should print a message that does not fail the test. Waiting times and dialog results stay unchanged.

`DialogScript::Run` drives modal dialogs from a timer, so nobody is watching when a script goes wrong. After the patience runs out it pushes a sentence into `failures` and ends the dialog with -2. That sentence is all a developer gets, because the dialog is gone by the time the test checks anything. Today it is either "a dialog was left open after the last step" or "a step waited too long for its dialog or its condition".

The second sentence merges two different faults. If the kind of the front step differs from the kind on top, the step never ran and the expected dialog never opened. If the kinds match, the step's function did run and returned false until the longer patience was used up. `Run` knows which case it is in, since it has just compared the two kinds, but it throws that knowledge away.

Take a script whose first step clicks `IDC_BROWSE_KEY`, number 1029, in the template editor, and whose second step waits for the key picker. Suppose the button is disabled, so the click does nothing. The first step still counts as done, the editor stays on top, and after 300 ticks `failures` receives the sentence about "its dialog or its condition". Nothing in it mentions the picker, the editor or the button.

With the new lines the same run starts its text with "a step for KeyPicker waited too long for its dialog". Below that come the editor's caption and its visible controls, then "steps: 1 finished, 0 under way, 1 left". The latest actions are the click on 1029, marked ", disabled", and "TemplateEditor step finished". The cause can be read straight from the click's line.

To name a kind I need its name next to the control that identifies it, so the if-chain in `KindOfDialog` becomes the table `kKnownDialogs`. The order has to stay as it is. `IDC_OVERWRITE` and `IDC_KEY_PATH` are both 1028 in the resource header, so an editor tested for the overwrite control first could be mistaken for the question. The lookup takes the first match, as the chain does, and a comment records why the order matters.

The step counts and the list of actions have to live somewhere. Members of `DialogScript` would be the obvious home, but the class is declared in a header that many tests include, and none of them needs this state. `runningScript` is already a file-level variable, and only one script runs at a time. I therefore put a `Progress` record beside it and reset it in the constructor, so one test's actions cannot leak into the next test's report.

Actions are noted in the helpers that steps use to act on a dialog: `Click`, `PostKey`, `SelectRows`, `SetItemText` and `PickKey`. Asking every test to label its steps would give nicer names, but it would mean changing all the callers and would still not show a disabled button. `Note` returns at once when no script is running, because some tests call `SelectRows` directly on the main window's list. Each helper takes its note before it acts, since a click can close the dialog or open another one inside the same call.

An `Until` step runs on each tick, which could flood the list. Equal consecutive actions are folded into one entry with a count, and only the latest 12 entries are kept. A condition that alternates between two different actions can still push older ones out, and I accept that. A step is noted only when it finishes, so a condition that keeps returning false adds no entry of its own.

Nesting needs some care with the counts. A step that opens a dialog is taken off the queue and stays inside its action while later steps run from the inner loop. Such a step is neither finished nor left, so I count it as under way around the call to `step.action`. A condition that returns false goes back to the front of the queue and is counted as left again, which is also true of it.

The description of the dialog covers its direct, visible children, but skips labels numbered -1, which would only add noise. Each line has the number, class and text, plus whether the control is disabled, focused or a checked button. A list view also gives its row count and selected rows, and a tree gives the path of its selected item. The texts go through `Wide` and `Utf8`, because the scratch header describes UTF-8 as the form reports print. They are cut at 120 UTF-16 units and put on one line, so a long notice does not bury the rest.

Reading a control's text is something `ItemText` already does, with its own length and trimming code. I move that into `WindowText` and let `ItemText` call it with the result of `GetDlgItem`. For a missing control the handle is null, the length is 0 and the result is an empty string.

Some broken scripts never reach the failure branch at all. If no known dialog opens, `Run` returns early, `failures` stays empty, and `Done` is false only because steps remain. The destructor therefore prints the progress through doctest's `MESSAGE` when steps are left and no failure was recorded. I do not push into `failures` there, because the object is about to disappear. `REQUIRE` would be wrong as well, because throwing from a destructor ends the process.

`PickKey` has a similar silent path: a key that is not in the tree presses Cancel, and the caller merely finds nothing picked. For the names "HKEY_CURRENT_USER", "Software", "Nope", the present lines cancel without a word. The new lines print `PickKey finds no "HKEY_CURRENT_USER\Software\Nope"`, followed by up to 8 names that do exist at that level. It still cancels, and the message is not a failure, since a test may well ask for a missing key on purpose.

The patience values, the moment `idleTicks_` is reset and the -2 result all stay as they are, so passing scripts behave as before. What callers can notice is the longer text in `failures` and the extra messages in the output. A test that compares a whole failure sentence would have to change, and I should check that none does. Worth pinning down are a step waiting for a picker that never opens, an `Until` that never comes true, and a dialog left open after the last step. In each case the test should look for the awaited kind or the opening words, not the complete text.

@@ -175,6 +175,59 @@
 constexpr UINT kTickMs = 10;
 constexpr int kPatienceTicks = 300;  // about three seconds without a step
 
+// How much a report tells.
+constexpr size_t kActionsTold = 12;
+constexpr int kNamesTold = 8;  // selected rows of a list, names of a tree
+constexpr size_t kQuoteLength = 120;
+
+// What the running script has done so far, for the report when it fails.
+struct Progress {
+  struct Action {
+    std::string text;
+    int times;
+  };
+  std::deque<Action> actions;  // the latest ones, oldest first
+  int finished = 0;
+  int underWay = 0;  // steps whose dialogs run the present ones
+};
+Progress progress;
+
+// Takes down an action of the running script; the same one again is counted.
+void Note(const std::string& text) {
+  if (!runningScript) return;
+  if (!progress.actions.empty() && progress.actions.back().text == text) {
+    ++progress.actions.back().times;
+    return;
+  }
+  progress.actions.push_back({text, 1});
+  if (progress.actions.size() > kActionsTold) progress.actions.pop_front();
+}
+
+// A text as reports print it: in UTF-8, on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::wstring wide = Wide(text);
+  if (wide.size() > kQuoteLength) {
+    wide.resize(kQuoteLength);
+    wide += L"...";
+  }
+  for (wchar_t& c : wide)
+    if (c < L' ') c = L' ';
+  return "\"" + Utf8(wide) + "\"";
+}
+
+std::string ClassOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+std::string WindowText(HWND window) {
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, text.data(), int(text.size()));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
 BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
@@ -189,30 +242,112 @@
   EnumThreadWindows(GetCurrentThreadId(), FindEnabledDialog, LPARAM(&top));
   return top;
 }
+
+// The dialogs a step can wait for, each known by a control it holds. The
+// first match counts: IDC_OVERWRITE is also the number of an editor control.
+struct KnownDialog {
+  DialogKind kind;
+  const char* name;
+  int control;
+};
+constexpr KnownDialog kKnownDialogs[] = {
+    {DialogKind::TemplateEditor, "TemplateEditor", IDC_ENTRY_LIST},
+    {DialogKind::KeyPicker, "KeyPicker", IDC_VALUE_LIST},
+    {DialogKind::OverwriteQuestion, "OverwriteQuestion", IDC_OVERWRITE},
+    {DialogKind::About, "About", IDC_ABOUT_ICON},
+};
+
+// Null when there is no dialog or it is none of the known ones.
+const KnownDialog* KnownDialogOf(HWND dialog) {
+  if (!dialog) return nullptr;
+  for (const KnownDialog& known : kKnownDialogs)
+    if (GetDlgItem(dialog, known.control)) return &known;
+  return nullptr;
+}
+
+std::string KindName(DialogKind kind) {
+  for (const KnownDialog& known : kKnownDialogs)
+    if (known.kind == kind) return known.name;
+  return "an unknown dialog";
+}
+
+// A list view's row count and its selected rows, by their first column.
+std::string ListState(HWND list) {
+  std::string state = std::to_string(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) + " rows, selected:";
+  int told = 0;
+  int row = -1;
+  while ((row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
+    if (++told > kNamesTold) return state + " ...";
+    char text[256] = {};
+    LVITEMA get = {.pszText = text, .cchTextMax = sizeof text - 1};
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&get));
+    state += " " + std::to_string(row) + " " + Quoted(text);
+  }
+  return told ? state : state + " none";
+}
+
+// The path from the root to a tree's selected item.
+std::string TreeState(HWND tree) {
+  HTREEITEM item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (!item) return "selected: none";
+  std::string path;
+  while (item) {
+    path = TreeText(tree, item) + (path.empty() ? "" : "\\" + path);
+    item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
+  }
+  return "selected: " + Quoted(path);
+}
+
+// A control's number, class and text, and the state a person sees it in.
+std::string ControlLine(HWND control) {
+  const std::string name = ClassOf(control);
+  std::string line = std::to_string(GetDlgCtrlID(control)) + " " + name + " " + Quoted(WindowText(control));
+  if (name == WC_LISTVIEWA) line += ", " + ListState(control);
+  if (name == WC_TREEVIEWA) line += ", " + TreeState(control);
+  if (name == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += ", checked";
+  if (!IsWindowEnabled(control)) line += ", disabled";
+  if (control == GetFocus()) line += ", focused";
+  return line;
+}
+
+// The dialog and its visible controls, without the labels (numbered -1).
+std::string DialogState(HWND dialog, const char* name) {
+  std::string state = "\n  on top: " + std::string(name) + " " + Quoted(WindowText(dialog));
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const bool label = short(GetDlgCtrlID(control)) == -1;
+    if (!label && IsWindowVisible(control)) state += "\n    " + ControlLine(control);
+  }
+  return state;
+}
+
+// How far the running script came, and its latest actions.
+std::string ProgressState(size_t stepsLeft) {
+  std::string state = "\n  steps: " + std::to_string(progress.finished) + " finished, " +
+                      std::to_string(progress.underWay) + " under way, " + std::to_string(stepsLeft) + " left" +
+                      "\n  latest actions:";
+  if (progress.actions.empty()) state += " none";
+  for (const Progress::Action& action : progress.actions) {
+    state += "\n    " + action.text;
+    if (action.times > 1) state += " (" + std::to_string(action.times) + " times)";
+  }
+  return state;
+}
 }  // namespace
-
-static bool KindOfDialog(HWND dialog, DialogKind* kind) {
-  if (!dialog) return false;
-  if (GetDlgItem(dialog, IDC_ENTRY_LIST))
-    *kind = DialogKind::TemplateEditor;
-  else if (GetDlgItem(dialog, IDC_VALUE_LIST))
-    *kind = DialogKind::KeyPicker;
-  else if (GetDlgItem(dialog, IDC_OVERWRITE))
-    *kind = DialogKind::OverwriteQuestion;
-  else if (GetDlgItem(dialog, IDC_ABOUT_ICON))
-    *kind = DialogKind::About;
-  else
-    return false;
-  return true;
-}
 
 DialogScript::DialogScript() {
   runningScript = this;
+  progress = Progress{};
   timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 DialogScript::~DialogScript() {
   KillTimer(nullptr, timer_);
+  // No dialog timed out, yet steps remain: nothing else would tell why.
+  if (!steps_.empty() && failures.empty()) {
+    const std::string report = "the script ended before its step for " + KindName(steps_.front().kind) + " finished" +
+                               ProgressState(steps_.size());
+    MESSAGE(report.c_str());
+  }
   runningScript = nullptr;
 }
 
@@ -234,15 +369,20 @@
 
 void DialogScript::Run() {
   HWND dialog = TopDialog();
-  DialogKind kind;
-  if (!KindOfDialog(dialog, &kind)) return;
+  const KnownDialog* known = KnownDialogOf(dialog);
+  if (!known) return;
   int patience = kPatienceTicks;
-  if (!steps_.empty() && steps_.front().kind == kind) {
+  if (!steps_.empty() && steps_.front().kind == known->kind) {
     // Taken off first: a step that opens another dialog runs the next steps
     // from inside that dialog's loop, through this same timer.
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (step.action(dialog)) {
+    ++progress.underWay;
+    const bool done = step.action(dialog);
+    --progress.underWay;
+    if (done) {
+      ++progress.finished;
+      Note(std::string(known->name) + " step finished");
       idleTicks_ = 0;
       return;
     }
@@ -251,36 +391,52 @@
   }
   if (++idleTicks_ < patience) return;
   idleTicks_ = 0;
-  failures.push_back(steps_.empty() ? "a dialog was left open after the last step"
-                                    : "a step waited too long for its dialog or its condition");
+  std::string report = "a dialog was left open after the last step";
+  if (!steps_.empty()) {
+    // With its dialog on top the step did run, and its condition stayed false.
+    const DialogKind awaited = steps_.front().kind;
+    report = "a step for " + KindName(awaited) + " waited too long for its " +
+             (awaited == known->kind ? "condition" : "dialog");
+  }
+  // Told before the dialog ends, while its controls are still there.
+  failures.push_back(report + DialogState(dialog, known->name) + ProgressState(steps_.size()));
   EndDialog(dialog, -2);
 }
 
-void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  // Noted first: the click may close the dialog or run another one.
+  Note("Click " + (button ? ControlLine(button) : std::to_string(id) + ", not there"));
+  SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
 
 void PostKey(HWND dialog, UINT message, WPARAM key) {
   HWND focus = GetFocus();
   if (!focus || (focus != dialog && !IsChild(dialog, focus))) focus = dialog;
   // Bit 29 says Alt is held, as a system key needs.
   const LPARAM flags = message == WM_SYSKEYDOWN ? LPARAM(1) | (LPARAM(1) << 29) : LPARAM(1);
+  char keyText[64];
+  snprintf(keyText, sizeof keyText, "PostKey message 0x%04x key 0x%02x to ", unsigned(message), unsigned(key));
+  Note(keyText + (focus == dialog ? std::string("the dialog") : ControlLine(focus)));
   PostMessageA(focus, message, key, flags);
 }
 
-std::string ItemText(HWND dialog, int id) {
-  std::string text(size_t(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
-  GetDlgItemTextA(dialog, id, text.data(), int(text.size()));
-  text.resize(strlen(text.c_str()));
-  return text;
-}
+std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void SelectRows(HWND list, std::initializer_list<int> rows) {
+  std::string note = "SelectRows " + std::to_string(GetDlgCtrlID(list)) + ":";
+  for (int row : rows) note += " " + std::to_string(row);
+  Note(note);
   LVITEMA item = {.stateMask = LVIS_SELECTED};
   SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
   item.state = LVIS_SELECTED;
   for (int row : rows) SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
-void SetItemText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
+void SetItemText(HWND dialog, int id, const std::string& text) {
+  Note("SetItemText " + std::to_string(id) + " " + Quoted(text));
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
 
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) {
   std::vector<HTREEITEM> items;
@@ -311,11 +467,42 @@
   return item;
 }
 
+static std::string JoinedPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += (path.empty() ? "" : "\\") + name;
+  return path;
+}
+
+// The path up to the first name the tree lacks, and the names it has there.
+static std::string MissingKeyReport(HWND tree, const std::vector<std::string>& names) {
+  std::vector<std::string> reached;
+  HTREEITEM parent = nullptr;
+  for (const std::string& name : names) {
+    reached.push_back(name);
+    HTREEITEM item = OpenTreePath(tree, reached);
+    if (!item) break;
+    parent = item;
+  }
+  std::string report = "PickKey finds no " + Quoted(JoinedPath(reached)) + "; the names there:";
+  int told = 0;
+  for (HTREEITEM child : TreeChildren(tree, parent)) {
+    if (++told > kNamesTold) return report + " ...";
+    report += " " + Quoted(TreeText(tree, child));
+  }
+  return told ? report : report + " none";
+}
+
 std::function<void(HWND)> PickKey(const std::vector<std::string>& names, int button) {
   return [names, button](HWND picker) {
     HWND tree = GetDlgItem(picker, IDC_KEY_TREE);
-    // A missing key cancels, so the caller finds nothing picked.
+    // A missing key cancels, so the caller finds nothing picked; the message
+    // tells which name was missing and fails nothing by itself.
     HTREEITEM item = OpenTreePath(tree, names);
+    const std::string note = item ? "PickKey " + Quoted(JoinedPath(names)) : MissingKeyReport(tree, names);
+    Note(note);
+    if (!item) {
+      MESSAGE(note.c_str());
+    }
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
     Click(picker, item ? button : IDCANCEL);
   };
